Several tests in this file fail in ways that hide the cause. When the fixture's element lookup or the gradient lookup misses an id, the test goes on to dereference a null pointer, so the run may crash. Wrong colours in the colour table are printed in decimal although the table is written in hex. One refused transform stops the remaining transform cases from running. A child that is not text gives a bare cast error. Such failures should name the id, input text or child concerned and show actual and expected values readably, with the existing expectations kept.

The worst spot is the fixture's `E` helper. It starts with `Found` as null, runs `EXPECT_TRUE` on the lookup and then returns `*Found`. `EXPECT_TRUE` records a failure but does not stop anything, so a missing id leads straight to a null dereference. The message with the id is recorded, but the process probably dies soon afterwards, and the tests that would have followed in the same run die with it.

The `Resolve` lambda in the gradient test has the same flaw in a worse form. It checks the lookup with `EXPECT_TRUE`, adds no id to the message, and then calls `G->Resolve()` on a pointer that may be null. The lambda serves several gradients, so the failure text, which quotes only the expression with `Id` and `G` in it, does not say which gradient is missing.

`ASSERT_TRUE` is no remedy in either place, because a fatal gtest assertion needs a function returning void, and both helpers return a value. An exception does work: gtest catches it by default, marks the test as failed, prints the description and moves on to the next test. The file already includes the runtime's exception header, so I can throw `Rtl::Exception` with a message that contains the id.

I put this into one template, `FindById`, that takes the document and the id and returns a reference of the requested type. `E` and `Resolve` both go through it. The id table itself raises `Rtl::EInvalidCast` when the element exists but has another class, so the template handles absence alone and lets the other exception pass through. With an id such as "plian", the present `E` records a failure and then dereferences null. The new one ends the test with the message that the test document has no element with the id "plian".

The price is that an exception from a helper carries no line number of the calling test. I accept that, because gtest reports which test threw and the message names the id, which together are enough to find the call. Recording a failure and returning some dummy element would be worse, since later checks would then fail on values that mean nothing.

The colour table has a legibility problem. The expectations are written as hex ARGB, but gtest prints an optional integer in decimal. Suppose the text "rgba(255, 0, 0, 0.5)" should give 0x80FF0000 and the parser starts truncating the alpha to 0x7F. The present check reports 2147418112 against 2164195328, and nobody sees from those numbers that only the alpha is off. With the new message the same failure also says that the text gives 0x7FFF0000, expected 0x80FF0000.

For that I add `ColorText`, which formats eight hex digits, or says "no colour" when the optional is empty. The `EXPECT_EQ` on the two optionals stays as it is, so acceptance and value are still compared in one step and only the explanation improves. I also quote the input text through `Quoted`. Unquoted, leading or trailing spaces in an input are easily overlooked in a message, and they can be the very reason a case fails.

In the transform test the `ASSERT_TRUE` is justified by the dereference that follows, but it stops the whole test. A single refused text therefore hides the remaining entries of the table and also the loop over the bad texts. I replace it with `ADD_FAILURE` and `continue`. The matrix is still never dereferenced when it is absent, the test still fails, and the other cases still report. The comment that says the test has to stop becomes false, so I rewrite it.

The two `EXPECT_NEAR` checks report one coordinate each, with only the transform text beside it. Take "scale(2),translate(1,1)" applied to (0, 0), where (2, 2) is expected. If the functions were applied in the wrong order, the result would be (1, 1), and today that appears as two separate differences of 1. The new message says that the text takes (0, 0) to (1, 1), expected (2, 2), which points at the order at once. `TPointF` declares no stream operator in its header, so a small `PointText` writes the pair. The tolerance of 1e-5 and the compared values do not change.

The bad texts of the transform test get the same quoting and the words "was accepted". The condition there is negative, so a failure that prints only `rotate(` leaves the reader to work out whether it was accepted or refused.

The last place is the text content test. It casts the two children with a reference `dynamic_cast`, so a child of another class throws `std::bad_cast`, whose description does not say which child is meant. `TextItem` casts the pointer instead and raises `Rtl::EInvalidCast` with the child's index and the parent's id. For a wrong second child the message reads: child 1 of "t" is not a text element. The count is asserted just before, so the index is in range at both calls, and the list raises its own exception for a bad index anyway.

None of this alters what the program has to do to pass. The expected values, tolerances and accepted or refused texts stay as they are, so a run that passes today should pass afterwards. The new helpers stay in the anonymous namespace, where they cannot clash with other test files. I do not add tests for the helpers themselves, because their behaviour matters only when a check fails. A quick manual check is to misspell an id and alter one expected colour temporarily, and then read the output.

@@ -14,10 +14,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace Svg;
 
 namespace {
+
+// Quotes make spaces at either end of a text visible in a failure message.
+std::string Quoted(const std::string& Text)
+{
+    return '"' + Text + '"';
+}
+
+// A colour in hex, as the tests write it; gtest by itself prints it in decimal.
+std::string ColorText(const std::optional<Gdip::TZVGPColor>& Color)
+{
+    if (!Color)
+        return "no colour";
+    char Digits[16];
+    std::snprintf(Digits, sizeof Digits, "0x%08X", static_cast<unsigned>(*Color));
+    return Digits;
+}
+
+std::string PointText(const Gfx::TPointF& P)
+{
+    std::ostringstream Text;
+    Text << '(' << P.X << ", " << P.Y << ')';
+    return Text.str();
+}
+
+// The element with the id as a T. A missing id ends the test with an exception that names it; for
+// an element of another class the table raises Rtl::EInvalidCast itself.
+template <class T>
+T& FindById(const TSVGDocument& Document, const std::string& Id)
+{
+    T* Found = nullptr;
+    if (!Document.IdTable().TryGetValue(Id, Found))
+        throw Rtl::Exception("the test document has no element with the id " + Quoted(Id));
+    return *Found;
+}
+
+// A child that has to be text; one of another class ends the test, naming its place.
+TSVGCustomText& TextItem(const TSVGElement& Parent, int Index)
+{
+    TSVGCustomText* Item = dynamic_cast<TSVGCustomText*>(Parent.Items()[Index]);
+    if (!Item)
+        throw Rtl::EInvalidCast("child " + std::to_string(Index) + " of " + Quoted(Parent.Id()) +
+                                " is not a text element");
+    return *Item;
+}
 
 // The framework builds a new fixture for each test, so edits made to the document in one test
 // never reach another.
@@ -27,13 +75,11 @@
     {
         D.LoadFromText(R"~(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)~" + Body + "</svg>");
     }
-    // The id must name a graphic element of the loaded document. Gradients and stops are looked up
-    // in the tests through pointers of their own types instead.
+    // The id must name a graphic element of the loaded document; otherwise an exception ends the
+    // test. Gradients and stops are looked up in the tests by their own types instead.
     TSVGGraphicElement& E(const std::string& Id)
     {
-        TSVGGraphicElement* Found = nullptr;
-        EXPECT_TRUE(D.IdTable().TryGetValue(Id, Found)) << Id;
-        return *Found;
+        return FindById<TSVGGraphicElement>(D, Id);
     }
     TSVGDocument D;
 };
@@ -199,9 +245,7 @@
     // Looks the gradient up by the base type, so one helper serves linear and radial gradients
     // alike.
     auto Resolve = [&](const std::string& Id) {
-        TSVGCustomGradient* G = nullptr;
-        EXPECT_TRUE(D.IdTable().TryGetValue(Id, G));
-        return G->Resolve();
+        return FindById<TSVGCustomGradient>(D, Id).Resolve();
     };
     const TSVGGradientGeometry Base = Resolve("base");
     EXPECT_FLOAT_EQ(Base.X1, 0.1f);
@@ -282,8 +326,11 @@
     };
     // Comparing optionals checks in one step both whether the text was accepted and which colour
     // it gave.
-    for (const TCase& C : Cases)
-        EXPECT_EQ(ParseColor(C.Text), C.Expected) << C.Text;
+    for (const TCase& C : Cases) {
+        const std::optional<Gdip::TZVGPColor> Read = ParseColor(C.Text);
+        EXPECT_EQ(Read, C.Expected) << Quoted(C.Text) << " gives " << ColorText(Read) << ", expected "
+                                    << ColorText(C.Expected);
+    }
 }
 
 TEST(SVGValueParser, Transforms)
@@ -309,16 +356,21 @@
     };
     for (const TCase& C : Cases) {
         const auto M = ParseTransform(C.Text);
-        // Has to stop the test on failure, since the matrix is dereferenced right after.
-        ASSERT_TRUE(M) << C.Text;
+        // Without a matrix there is no point to check, but the remaining cases still run.
+        if (!M) {
+            ADD_FAILURE() << Quoted(C.Text) << " was refused";
+            continue;
+        }
         const Gfx::TPointF P = Gfx::ZVTransformPoint(C.In, *M);
-        EXPECT_NEAR(P.X, C.Out.X, 1e-5) << C.Text;
-        EXPECT_NEAR(P.Y, C.Out.Y, 1e-5) << C.Text;
+        const std::string Report = Quoted(C.Text) + " takes " + PointText(C.In) + " to " + PointText(P) +
+                                   ", expected " + PointText(C.Out);
+        EXPECT_NEAR(P.X, C.Out.X, 1e-5) << Report;
+        EXPECT_NEAR(P.Y, C.Out.Y, 1e-5) << Report;
     }
     // One bad function refuses the whole text: an unclosed bracket, too many arguments, an unknown
     // name or a value that is not a number.
     for (const char* Bad : {"rotate(", "translate(1 2 3)", "spin(3)", "scale(nan)"})
-        EXPECT_FALSE(ParseTransform(Bad)) << Bad;
+        EXPECT_FALSE(ParseTransform(Bad)) << Quoted(Bad) << " was accepted";
 }
 
 TEST(SVGValueParser, NumbersAndLengths)
@@ -380,8 +432,8 @@
     // The words after the tspan become an item of their own, which keeps them behind it in reading
     // order; the element's own text holds only what comes before the first child.
     ASSERT_EQ(T->Items().Count(), 2);
-    EXPECT_EQ(dynamic_cast<TSVGCustomText&>(*T->Items()[0]).Text(), "big");
-    EXPECT_EQ(dynamic_cast<TSVGCustomText&>(*T->Items()[1]).Text(), " world");
+    EXPECT_EQ(TextItem(*T, 0).Text(), "big");
+    EXPECT_EQ(TextItem(*T, 1).Text(), " world");
     T->SetText("Bye");
     EXPECT_EQ(T->Text(), "Bye");
 }
